Key names match regardless of case, yet a new key is stored with whatever spelling the caller typed for its parents. With `Software\Editor` already stored, creating `software\editor\Recent` leaves a path that spells the same two parents differently. The registry this store stands in for keeps one spelling per key. New keys, including those created by writing a value, should take over the spelling of parents the store already knows, in both the file and the memory store. Parts that are new keep the caller's spelling, and paths already stored stay as they are.

Both `createKey()` functions ask `pathsTo()` for the paths on the way to the key, and they add those that are missing. `pathsTo()` builds these paths purely from the caller's text. The check for a missing path ignores case in the file store, through `existing.contains(path, Qt::CaseInsensitive)`, and `find()` does the same in the memory store. So an existing parent is recognised, but its stored spelling is never carried into the path of the new child.

Take a store that holds `Software` and `Software\Editor`, and a call with `software\editor\Recent`. Today the first two paths count as present, and the third is added as `software\editor\Recent`. Lookups still work, because they ignore case. The INI file, however, then has a section whose prefix disagrees with the section above it, and `keyPaths()` on the memory store returns the same mixture. With the new code the added path is `Software\Editor\Recent`.

The file store has a second case, because a hand-written file may hold just `[A\B]` with no section for `A`. Creating `a\C` there currently adds `a` and `a\C`, so the parent gets a section in a spelling that the file did not use before. The stored path `A\B` already says how the parent is written, so a search for exact matches alone is not enough. `storedSpelling()` therefore accepts any stored path at or below the key and takes its first `key.size()` characters. The result is `A` and `A\C`.

The spelling has to be settled at each level and not once for the whole path, because the last parts are usually new. `missingPaths()` extends `walk` by one part, lets `storedSpelling()` correct it, and builds the next level on the corrected text. When nothing stored matches, `walk` stays as it is, so a new part keeps the caller's spelling. If older data already mixes spellings, the first stored path that matches decides. That introduces no third variant, and I do not rewrite old sections, since the aim concerns new keys only.

I considered correcting the case in `normalizeKeyPath()`, but that is a free function that takes only the path, so it has no store to consult. Lowercasing everything would make the spelling uniform, but it would discard the caller's spelling of new names and would not match the paths already saved. Key creation is the right place, because this is where a spelling becomes permanent.

Since the spelling search needs the stored paths anyway, I let the helper also leave out those that exist. Both `createKey()` functions then just add what it returns, and the rule lives in one place. The file store passes `file_.sections()`, which is still read once before the first section is added. One snapshot remains enough, because every path in the result is at least one part longer than the one before it. The memory store passes `keyPaths()`, which copies the list of paths on each call. That is a small cost for a store that probably serves mainly tests and benchmarks.

Parents still come before their children, so the memory store keeps its rule that a stored key has all its parents stored. Creating a key that is already stored in another case, along with all its parents, still adds nothing. Writing a value in the file store should also be safe with the caller's spelling, because `IniFile` matches section names without regard to case. The only difference a caller can notice is the spelling of newly created paths, in the file's section names and in what `keyPaths()` returns.

A test should create `Software\Editor`, then `software\editor\Recent`, and expect `keyPaths()` to give `Software`, `Software\Editor` and `Software\Editor\Recent`. For the file store, it should start from a file with just `[A\B]`, create `a\C`, and expect the sections `A` and `A\C` beside the original one. A third check should repeat a creation in another case and expect no new path.

@@ -3,8 +3,9 @@
  * Incoming key paths are normalized first, so the helpers can compare them without stray
  * backslashes. Neither store holds a real tree: both keep a flat list of full paths and derive
  * parents and children from prefixes. Writing a value creates its key and the missing parents
- * beforehand. The empty path is the root, which always exists, takes no values and cannot be
- * deleted.
+ * beforehand. A new key takes over the spelling its parents are stored with, so a path given in
+ * another case adds no second spelling of them. The empty path is the root, which always exists,
+ * takes no values and cannot be deleted.
  */
 #include "platform/settingsstore.h"
 
@@ -59,16 +60,30 @@
         names << child;
 }
 
-// Every key on the way to `path`, the path itself last.
-QStringList pathsTo(const QString& path)
-{
-    // "A\B\C" gives "A", "A\B", "A\B\C", so parents get created before their children.
+// `key` as the first stored path at or below it spells it, or unchanged when there is none.
+QString storedSpelling(const QString& key, const QStringList& stored)
+{
+    // Paths below count too: a file holding just [A\B] settles the spelling of the parent "A".
+    for (const QString& path : stored) {
+        if (isAtOrUnder(path, key))
+            return path.left(key.size());
+    }
+    return key;
+}
+
+// The paths to add to `stored` so that `key` and all its parents are in it, parents first.
+QStringList missingPaths(const QString& key, const QStringList& stored)
+{
+    // With "A" stored, "a\B\C" gives "A\B", "A\B\C". Each level builds on the corrected spelling of
+    // the one above; parts that are new keep the caller's.
     QStringList out;
-    const QStringList parts = path.split(kSep);
+    const QStringList parts = key.split(kSep);
     QString walk;
     for (const QString& part : parts) {
         walk = walk.isEmpty() ? part : walk + kSep + part;
-        out << walk;
+        walk = storedSpelling(walk, stored);
+        if (!stored.contains(walk, Qt::CaseInsensitive))
+            out << walk;
     }
     return out;
 }
@@ -111,10 +126,8 @@
     ensureFolder();
     // One snapshot is enough, since the paths added in the loop all differ from each other.
     const QStringList existing = file_.sections();
-    for (const QString& path : pathsTo(key)) {
-        if (!existing.contains(path, Qt::CaseInsensitive))
-            file_.addSection(path);
-    }
+    for (const QString& path : missingPaths(key, existing))
+        file_.addSection(path);
 }
 
 bool FileSettingsStore::keyExists(const QString& keyPath) const
@@ -204,11 +217,11 @@
     const QString key = normalizeKeyPath(keyPath);
     if (key.isEmpty())
         return;
-    for (const QString& path : pathsTo(key)) {
+    const QStringList existing = keyPaths();
+    for (const QString& path : missingPaths(key, existing)) {
         // Adding each missing ancestor keeps the rule that a stored key has all its parents stored
         // too. deleteKey() preserves it by removing whole subtrees.
-        if (!find(path))
-            keys_.append({path, {}});
+        keys_.append({path, {}});
     }
 }
 
